When CDeflateStream::Inflate unpacks a large GZIP buffer into an element, the element has to grow step by step, and the storage it replaces is copied and wiped each time. GZIP data ends with the length of its last member, but that is not used. Please have Inflate make suitable room in the output before it unpacks GZIP data. That length comes from untrusted input, so a false one must cost only modest memory, stay within the caller's limits and never alter the verdict. Extra spare capacity in the output, even after a failure, is acceptable. Raw Deflate stays as it is.

Inflate works out `within`, starts a local stream whose sink is `AppendTo(output)`, and then writes the whole input. Nothing tells `output` how much is coming. The sink gets pieces of at most 96 KiB, so an output of a megabyte arrives in about a dozen pieces and the element has to enlarge its storage several times on the way. Each enlargement copies what is already there, and replaced storage is overwritten with zeros by default.

For GZIP that is avoidable, because the last four bytes of a member hold its unpacked length modulo 2^32, least significant byte first. Inflate has the whole input in hand, so it can read this number before the stream starts. Raw Deflate data carries no length, so there is nothing to read and that path should stay as it is.

The number is a claim by the data, and it cannot be trusted. A failed allocation in `element` ends the process, so reserving whatever the trailer says could turn a truncated file, which should simply give false, into a crash. I therefore treat the claim as a hint and take the smallest of several bounds. Deflate makes at most 1032 bytes of one, so the input size times 1032 is the first bound. The second is a fixed 16 MiB, for which `InflateLimits::usualFreeOutput` already exists. Larger outputs still grow as they do now, but only from 16 MiB on.

The caller's limits belong in the same minimum. `within.maxOutput` is already the smaller of the caller's limit and what the element can still hold, so using it also guarantees that the current length plus the reservation fits in 32 bits. If `maxRatio` is set, output beyond both `freeOutput` and the permitted ratio would be refused anyway, so no room is needed for it. A `maxRatio` of 0 means no limit, and then only the 1032 bound applies.

I also want to ignore small claims. If the expected output fits in one piece of 96 KiB, the first append already makes room for it in one go, and reserving beforehand gains nothing. It could even cost an extra allocation when several members are joined and the last one is short. So the helper gives 0 unless the result is above 98304, and `makeRoom(0)` leaves the capacity alone.

Take a GZIP input of 60,000 bytes whose trailer says 1,000,000, unpacked with `wholeLimits` into an empty element. Today the element starts with no room and grows as pieces arrive. With the hint, the 1032 bound is 61,920,000, the ratio bound is the larger of 16,777,216 and 15,360,000, and the size limit is 268,435,456. The claim is below all of them, so room for 1,000,000 bytes is made once and the appends fit into it. Now take 200 bytes of hostile input that end in four 0xFF bytes. The claim is 4,294,967,295, but 200 times 1032 is 206,400, so that is all that gets reserved.

Several members and trailing zeros need a thought, since the reader accepts both. With several members, the last four bytes describe the last one alone, so the hint is too low and the element grows for the rest. With one to three zeros after the last member, the four bytes read are the true length shifted right by whole bytes, which is never larger than the truth. With four or more zeros the claim is 0 and nothing is reserved. For data that unpacks successfully the hint therefore never exceeds the real output.

The order of steps matters when `input` is a part of `output`. Making room can move the storage just as appending can, so it has to come after `CopyOfPart`, and both the trailer and the later `Write` must use the copy. I name the chosen span `packed` once and use it for both, which removes the conditional inside the `Write` call. The comment there has to mention making room as well as appending.

On failure Inflate cuts `output` back to `before`, and that stays. The bytes are then as they were, but the reserved capacity remains as spare room. A failed call that had already delivered output could leave grown storage before too, so this is a difference in degree, and the comment at that place should say so. A separate check of the claim against the result would be redundant, because the reader probably compares the trailer with what it unpacked, and the hint takes no part in that verdict.

Tests should unpack an output well above 96 KiB and check both the bytes and that the capacity covers them. They should also cover a large input that lies inside the output, two members where the last is short, and trailing zeros. A false trailer on a small input should still give false, with the earlier bytes intact and a capacity far below the claimed length. A raw stream whose last bytes look like a large length should reserve nothing ahead.

@@ -4,7 +4,8 @@
  * another is under way, which can only come from the sink, does nothing and marks the stream as
  * called back, so the outer call and every later one fail until the stream is started again.
  * Inflate and Deflate run a local stream over a whole buffer, appending to an element, and cut the
- * element back on failure.
+ * element back on failure. Inflate makes room ahead for the length that GZIP data gives at its end,
+ * which is a hint alone: it is bounded, and has no part in the verdict.
  */
 #include "deflate/deflate_stream.h"
 
@@ -22,6 +23,15 @@
 
 constexpr const char* nothingStarted = "Nothing was started";
 constexpr const char* usedInside = "The receiver of the output used the stream that called it";
+
+/// Bytes of a GZIP member without its Deflate data: the fixed part of the header, and the trailer.
+constexpr std::uint64_t memberFrame = 10 + 8;
+/// What one byte of Deflate data unpacks to at most.
+constexpr std::uint32_t densest = 1032;
+/// What the sink gets at once at most.
+constexpr std::uint64_t largestPiece = std::uint64_t{96} * 1024;
+/// The most room that is made on the word of the input alone.
+constexpr std::uint64_t mostExpected = InflateLimits::usualFreeOutput;
 
 /// A copy of `input` where it is a part of `output`, whose storage goes when it grows; nothing otherwise.
 element CopyOfPart(std::span<const std::uint8_t> input, const element& output)
@@ -34,6 +44,29 @@
     const bool isPart = !input.empty() && !whole.empty() && isBefore(input.data(), whole.data() + whole.size()) &&
                         isBefore(whole.data(), input.data() + input.size());
     return isPart ? element(input.data(), static_cast<std::uint32_t>(input.size())) : element();
+}
+
+/// The bytes of output to make room for before `input` is unpacked; 0 where that is unknown or not worth it.
+std::uint64_t ExpectedOutput(std::span<const std::uint8_t> input, DeflateFormat format, const InflateLimits& limits)
+{
+    const std::uint64_t size = input.size();
+    if (format != DeflateFormat::gzip || size < memberFrame)
+        return 0;
+    // A member ends with its length modulo 2^32, least significant byte first. With more members
+    // this is the length of the last one, and zeros after it only make the number smaller: for
+    // good data it never exceeds the output.
+    std::uint32_t claimed = 0;
+    for (const std::uint8_t byte : input.last(4))
+        claimed = (claimed >> 8) | (std::uint32_t{byte} << 24);
+    // Bad data may claim anything. Example: 200 bytes that claim 4 GiB get room for 206400.
+    const std::uint64_t possible = size * densest;
+    const std::uint64_t allowed =
+        limits.maxRatio == 0 ? possible : std::max(limits.freeOutput, size * std::min(limits.maxRatio, densest));
+    std::uint64_t expected = std::min({std::uint64_t{claimed}, possible, allowed, mostExpected});
+    if (limits.maxOutput != 0)
+        expected = std::min(expected, limits.maxOutput);
+    // Appending a single piece makes the room for it in one go anyway.
+    return expected > largestPiece ? expected : 0;
 }
 
 } // namespace
@@ -182,13 +215,17 @@
     // it becomes the room.
     const std::uint64_t room = std::max<std::uint64_t>(UINT32_MAX - before, 1);
     within.maxOutput = limits.maxOutput == 0 ? room : std::min(limits.maxOutput, room);
+    // The copy is used when input lies inside output, so that neither making room nor appending
+    // can move the bytes still to be read.
+    const std::span<const std::uint8_t> packed = copy.isEmpty() ? input : copy.bytes();
+    // Within maxOutput, and so within what the element can still hold.
+    output.makeRoom(ExpectedOutput(packed, format, within));
     CDeflateStream stream;
     stream.StartInflate(format, AppendTo(output), within);
-    // The copy is used when input lies inside output, so that appending cannot move the bytes
-    // still to be read.
-    if (stream.Write(copy.isEmpty() ? input : copy.bytes()) && stream.Finish())
-        return true;
-    // Cuts away any partial output that was already delivered, leaving output as it was.
+    if (stream.Write(packed) && stream.Finish())
+        return true;
+    // Cuts away any partial output that was already delivered, leaving the bytes of output as they
+    // were; the room made for more stays as spare capacity.
     output.resize(before);
     return false;
 }
